Import recognises ZIP, gzip and similar files as something other than text, but lets 7z, RAR and ustar-style TAR archives through as possible texts. Looking at the first bytes should name these three as archives too, so users learn what they picked instead of getting garbage rows.

LookAt compares the beginning of the file with each Signature and, on a match, returns its kind. The table has no entry for 7z or RAR, although both formats open with a fixed sequence of bytes, so two more entries of the present sort are enough for them. TAR cannot be expressed at all: its header starts with the name of the first packed file, and the magic "ustar" stands at byte 257, whereas the loop only calls starts_with on the whole of bytes.

I therefore give Signature an offset that defaults to 0, which leaves the existing entries as they are and keeps a single loop. A separate TAR check inside LookAt would also work, but it would split the knowledge of file kinds between the table and the function. For TAR I use two entries, "ustar" with a NUL and "ustar" with two spaces and a NUL, because the POSIX and GNU variants differ there. The bare five letters could stand at byte 257 of a real text, while the NUL makes that very unlikely.

Take bytes that start with 7z followed by BC AF 27 1C. Today no signature matches and none of the marks does either, so LookAt probably ends by guessing an encoding with an empty kind; afterwards the kind is "a 7z archive". A TAR archive whose first file is called BZh.csv is reported today as "packed by bzip2". Since the TAR entries stand ahead of the bzip2 one, it becomes "a TAR archive".

The input may be shorter than the offset, and substr throws when its position lies beyond the end, so the offset is clamped to bytes.size(); the empty remainder then matches nothing. ImportFormat.cpp passes its bytes to LookAt, and it still has to be checked that it reads at least 265 of them, which the longer TAR magic needs. Tests should pin down both TAR variants, 7z, RAR, an empty input, and a text with "ustar" followed by a letter at byte 257, which must keep an empty kind.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// A file that begins with `bytes` is no text, and `kind` names what it is instead, as
+// A file that has `bytes` at `offset` is no text, and `kind` names what it is instead, as
 // FirstLook.kind carries it.
 struct Signature {
   std::string_view bytes;
   const char* kind;
+  std::size_t offset = 0;
 };
 
-/// Beginnings of files that people take for texts.
-constexpr std::array<Signature, 12> signatures = {{
+/// Where a TAR archive tells what it is: the name of its first file stands in front.
+constexpr std::size_t tarMagicOffset = 257;
+
+/// Telling bytes of files that people take for texts. The first entry that fits counts.
+constexpr std::array<Signature, 16> signatures = {{
     {"PK\x03\x04", "a ZIP archive, as spreadsheets (XLSX, ODS) are"},
+    {std::string_view("ustar\0", 6), "a TAR archive", tarMagicOffset},
+    {std::string_view("ustar  \0", 8), "a TAR archive", tarMagicOffset},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
     {"\xD0\xCF\x11\xE0", "a document of an older office program (XLS, DOC)"},
     {"\x1F\x8B", "packed by gzip"},
     {"BZh", "packed by bzip2"},
@@ -119,8 +127,11 @@
 FirstLook LookAt(std::string_view bytes) {
   // The signatures come first, so a known kind of file is reported even if its bytes would pass
   // for text. Its encoding is of no use then.
-  for (const Signature& signature : signatures)
-    if (bytes.starts_with(signature.bytes)) return {TextEncoding::Utf8, signature.kind};
+  for (const Signature& signature : signatures) {
+    // A file may end before the offset; nothing is left to compare then.
+    const std::string_view there = bytes.substr(std::min(signature.offset, bytes.size()));
+    if (there.starts_with(signature.bytes)) return {TextEncoding::Utf8, signature.kind};
+  }
   if (bytes.starts_with(byteOrderMark)) return {TextEncoding::Utf8WithMark, {}};
   if (bytes.starts_with(utf16LittleMark)) return {TextEncoding::Utf16LittleEndian, {}};
   if (bytes.starts_with(utf16BigMark)) return {TextEncoding::Utf16BigEndian, {}};
